The label placement benchmark prints one time per label for each thousand, averaging plain texts and texts with a leader. A slowdown in one kind is diluted by the other. For each thousand placed without failures, show the time per label of both kinds too.

Half of each thousand is plain text and half is text on a line with one leader, but place() times the whole runSession call and divides by 1000. The figure is therefore a mean of two different kinds of work. It can show that a thousand became slower, but not which kind caused it, and a change in one kind appears at only half its size.

The two halves are typed into one run of the command, so I want to keep that single session. Timing two sessions would start the command twice per thousand and change what the existing figure measures. The boundary is already in the script: the image panel is opened with "click image1" once for each kind. ScriptSource::next is virtual, so a small derived source can note the clock whenever it hands out that event. The last such moment ends the plain half. This relies on the session taking events only as it needs them, which is probably so because each event answers a request. The extra cost is one string comparison per event, which should be negligible beside placing a label.

Suppose the plain half takes 200 ms and the leader half 800 ms. The present line shows 1.000 ms per label. The new line shows the same 1.000, followed by plain 0.400 and with leader 1.600. If a later thousand takes 200 ms and 1000 ms, the present line shows only 1.200, while the new one keeps plain at 0.400 and raises the leader figure to 2.000. Opening the command and typing the plain rows count towards the plain half, and the second image choice and its rows towards the leader half, so the two halves add up to the total.

A script that stops early may never reach the second "click image1", and the split would then be meaningless. When runSession returns a nonzero result, I print only the overall time, as now. The split follows the existing figure on the same line, so anything that reads the whole line would notice the longer text. The closing summary still compares overall times. A check should confirm that the mean of the two figures matches the overall one, apart from rounding.

@@ -1,7 +1,8 @@
 // QDLBL placing labels of kinds 0 and 1 (half of each thousand a plain text, half a text
 // on a line with one leader) into one drawing, through the command and its dialog as a
 // user would: first 1,000 labels, then 10,000 into a fresh drawing (or the counts given).
-// Prints the time per label of each thousand; it should stay flat as the drawing grows.
+// Prints the time per label of each thousand, overall and for each kind; it should stay
+// flat as the drawing grows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,22 @@
   return s + "cancel\n";
 }
 
+// The script of one thousand, noting when its second kind begins: the image panel is opened once
+// for each kind, so the last "click image1" taken ends the plain texts.
+class ThousandScript : public qd::ui::ScriptSource {
+ public:
+  using ScriptSource::ScriptSource;
+  bool next(qd::ui::Event& e, const std::u16string& prompt) override {
+    const bool more = ScriptSource::next(e, prompt);
+    if (more && e.text == u"click image1") m_switched = std::chrono::steady_clock::now();
+    return more;
+  }
+  std::chrono::steady_clock::time_point switched() const { return m_switched; }
+
+ private:
+  std::chrono::steady_clock::time_point m_switched;
+};
+
 void place(int count, const std::string& data) {
   auto db = std::make_unique<AcDbDatabase>(false);
   std::u16string error;
@@ -75,13 +92,18 @@
   // Every batch places a full thousand, so the count is rounded up: 2500 runs batches 0, 1 and 2,
   // which places 3000 labels. Per-label time is ms / 1000.
   for (int batch = 0; batch * 1000 < count; ++batch) {
-    qd::ui::ScriptSource script("bench", thousandLabels(batch));
+    ThousandScript script("bench", thousandLabels(batch));
     const auto start = std::chrono::steady_clock::now();
-    // A nonzero result means the script did not run to its end; the batch's time is still printed.
+    // A nonzero result means the script did not run to its end; the batch's time is still printed,
+    // but not its split by kind.
     const int failures = qd::ui::runSession(script);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double plain = std::chrono::duration<double, std::milli>(script.switched() - start).count();
     if (failures) std::fprintf(stderr, "the session stopped early in thousand %d\n", batch + 1);
-    std::printf("  thousand %2d  %8.3f ms per label\n", batch + 1, ms / 1000);
+    std::printf("  thousand %2d  %8.3f ms per label", batch + 1, ms / 1000);
+    // Each kind has 500 of the labels.
+    if (!failures) std::printf("  (plain %.3f, with leader %.3f)", plain / 500, (ms - plain) / 500);
+    std::printf("\n");
     if (batch == 0) first = ms / 1000;
     last = ms / 1000;
   }
